Each run opens the log once, in init_logging, and keeps appending to that file until it ends. If the log is rotated or deleted meanwhile, the run's later records go to the renamed or deleted file, and whoever reads the log at its usual path misses the end of that run. A record should go to the file that the log path names when the event is raised, under the same rules for accepting or creating a file as at start. Where the path offers no usable file, the run should keep the file it already holds.

init_logging calls open_log once, with kLogPath and whether the caller is root, and stores the result in log.sink. From then on log_event only asks whether the facility is installed, whether the filter passes the level and whether log.sink.file is set. Nothing compares the held descriptor with the path again. A descriptor refers to an inode and not to a name, so a rename or an unlink of the log goes unnoticed.

That matters because a run can outlast a rotation. Log events come from several stages of the command: marker_update.cpp logs "removing opt-out marker", and cage.cpp logs "pendrel command failed". An opt-out probably holds the file longest, since it waits for the cage programs. Files under /var/log are commonly rotated by rename, and the error at the end of a long run is the record that a reader most wants to find.

Take a run that opens /var/log/rod-ereru3.log as inode 41. Rotation renames that file to rod-ereru3.log.1 and creates a new one at the path, inode 57. With the present lines, the next log_event writes to inode 41, so the record ends up in rod-ereru3.log.1. With the new lines, log_event first compares 41 with 57, sees that they differ, opens the path through open_log and writes the record to inode 57.

Deletion is worse today. If the log is unlinked and inode 41 has no other name, every later record of the run goes to a file that disappears when the descriptor closes. With the new check, lstat on the path fails with ENOENT, which counts as the path no longer naming the held file. A root run then gets a new file from open_log, and the record survives there. A caller who is not root gets no file from open_log, because only root makes a missing log, so that run keeps its old descriptor.

The check belongs in log_event, just before the record is rendered. It sits after the early return, so an event that the filter drops costs no extra system call, and a run without a log file behaves as before. The lock_guard taken at the top of log_event probably still covers this point, and it has to, because replacing log.sink closes the old descriptor. For an event that is written, the ordinary price is one fstat and one lstat, which is small next to the write itself.

A simpler alternative is to open the path anew for every record and hold nothing in between. I decide against it because it would lose records that are written today: when the path is missing for a caller who is not root, or is occupied by something that open_log refuses, the held descriptor still works. Putting the check in append_record is no better. That function takes only a LogSink and a record, it does not know the path, and the unit tests call it directly with sinks on paths of their own.

I compare st_dev together with st_ino, since an inode number is only unique within one file system. I use lstat and not stat because open_log does not follow a final symbolic link. A link at the path therefore differs from the regular file that is held, even if it points to that file. open_log is then asked, it refuses the link, and the old sink stays. When fstat fails, or lstat fails with an error other than ENOENT, the helper reports no difference, because a failed look is no reason to give up a working descriptor.

Reopening goes through open_log, so the replacement passes the same tests for file type, owner and link count as the first file. That function needs to know whether the caller is root, and I keep the answer from init_logging in Facility instead of asking again later. The rules then stay the same for the whole run. The path goes into Facility as well, as a std::string, so that both callers of open_log pass the same null-terminated text and no temporary is built for each record.

The sink is replaced only if the new one has a file. The result of open_log is held in a local variable first, and a move assignment to log.sink follows only on success. Assigning directly would overwrite a usable descriptor with an empty one on failure, and every later event would then return early. If the path stays unusable, each written event tries again. That is acceptable, because it lets the run pick up a proper file as soon as one appears.

The state of a cut line needs some thought. If the last write to the old file stopped in the middle of a record, that file keeps its cut line, because the line feed that would have ended it no longer goes there. The new sink comes from open_log with its own readable and cut values, so a cut in the old file cannot cause a stray blank line in the new one. The comment above append_record says that the line feed goes out with the next record, so it needs a sentence about a replaced sink.

A small window remains between the comparison and the write. A rename at that moment still sends one record to the renamed file, which is where it goes today, and the next event notices the change. A root run may also create the log in the short time between a rotation's rename and its own creation of the new file. A run that starts at that moment can already do the same, so this adds no new kind of situation.

A test should raise one event, rename the log, create a new file at the path, raise a second event and expect the second record only in the new file. A second case should delete the log under a root run and expect a new file that holds the later record. A third should put a symbolic link at the path and expect the record in the renamed file. All three have to go through log_event, so they probably need a root environment where /var/log can be written. The existing calls of open_log and append_record keep their signatures and results.

@@ -24,6 +24,10 @@
 struct Facility {
     std::mutex lock;
     LogFilter filter;
+    // Where the log is opened, at start and again once another file has taken its place, and
+    // whether that is done for root: settled at start, so that the same rules hold for the run.
+    std::string path;
+    bool caller_is_root = false;
     LogSink sink;
     bool installed = false;
 };
@@ -47,6 +51,23 @@
         return core::UniqueFd(::open(path, O_WRONLY | kOpenFlags));
     }
     return core::UniqueFd(fd);
+}
+
+// Whether `path` no longer names the open file: it was renamed or deleted, and the path is free
+// or names another one. A symbolic link counts as another file even where it leads to this one,
+// as the log is never opened through a link. A look that fails for any reason but a missing file
+// tells nothing, and counts as no change.
+bool names_another_file(const char* path, int fd)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::lstat(path, &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // Whether the file's last line lacks its line feed now. A failed look counts as whole.
@@ -83,8 +104,27 @@
     return true;
 }
 
+// Goes over to the file that the log's path names now, where that is no longer the one held: a
+// run can outlast a rotation of the log (an opt-out holds it while its cage programs run), and
+// its later records would end up in the renamed file, or be gone with a deleted one.
+//
+// The new file is opened by the rules of the first. Where they allow none (a link at the path, or
+// no file and a caller who may not make it), the file held so far stays in use, and the next
+// record tries again. The caller holds the facility's lock and has a file in the sink.
+void follow_log_path(Facility& log)
+{
+    if (!names_another_file(log.path.c_str(), log.sink.file.get())) {
+        return;
+    }
+    LogSink next = open_log(log.path.c_str(), log.caller_is_root);
+    if (next.file) {
+        log.sink = std::move(next);
+    }
+}
+
 } // namespace
 
+// Called at start, and again in the middle of a run once the path no longer names the file held.
 // An existing file is opened with one call, as most runs find it. A missing one is made with
 // O_EXCL, which follows no link and fails where anything appeared at the path meanwhile (then
 // that is opened as it is), and given its mode and owner on the descriptor: the umask and the
@@ -134,6 +174,8 @@
 // record unless another run writes between the look and the write. After a partial write the
 // rest follows (a write interrupted by a signal); once a write fails, whatever reached the file
 // decides whether its last line is cut, which a file that cannot be read keeps for the next record.
+// A sink that was replaced between two records takes none of this along: a cut line stays as it
+// is in the old file, and the new file is judged by its own last line.
 void append_record(LogSink& sink, std::string record) noexcept
 {
     if (!sink.file) {
@@ -183,7 +225,9 @@
             log.filter = std::move(*parsed);
         }
     }
-    log.sink = open_log(std::string(kLogPath).c_str(), ::getuid() == 0 || ::geteuid() == 0);
+    log.path = kLogPath;
+    log.caller_is_root = ::getuid() == 0 || ::geteuid() == 0;
+    log.sink = open_log(log.path.c_str(), log.caller_is_root);
     log.installed = true;
 }
 
@@ -194,6 +238,8 @@
     if (!log.installed || !log.filter.enabled(kLogTarget, level) || !log.sink.file) {
         return;
     }
+    // Only for a record that goes out: an event that the filter drops costs no look at the path.
+    follow_log_path(log);
     timespec now {};
     const std::string time = ::clock_gettime(CLOCK_REALTIME, &now) == 0 ? format_log_time(now.tv_sec, now.tv_nsec)
                                                                         : std::string("<unknown time>");
